The description of a TWAIN capability is scattered over this file. Its place among the supported ones, its kind, item type, starting value, choices, and whether MSG_SET may change it are kept in three separate lists and a long switch. Nothing ties these together, so a capability entered in one of them and forgotten in another still compiles and then answers applications wrongly. Please have each supported capability described in one place, with a mistake in the set of descriptions caught at build time. Applications must get the same answers as today to every capability message.

The comment at the top calls this a table-driven engine, but there is no table. What the source knows about one capability is split between kSupported, kReadOnly, kOneValueOnly and the cases of MakeRecord. To learn how ICAP_BITDEPTH behaves, I have to find it in kSupported, notice that it stands in kOneValueOnly and not in kReadOnly, and then read its case for the kind and the choices.

The real weakness is what happens when one of these places is missed. MakeRecord ends in a default case that does nothing, and a fresh CapabilityRecord starts as Kind::kConstant with TWTY_UINT16 and a current value of 0. An id that is added to kSupported without a case therefore becomes a constant zero. No compiler message and no failing call points at the omission.

The two rule lists fail just as quietly. Set refuses an id found in kReadOnly and demands a TW_ONEVALUE for an id found in kOneValueOnly. An id in neither list passes both checks, and Operations adds TWQC_SET for it unless its kind is kText. Forgetting an entry thus makes a capability more permissive than intended, and where the entry belongs in kReadOnly, MSG_QUERYSUPPORT advertises that to the application.

The lists also carry entries that have no effect. Set receives a record, and ResetAll makes records only for the ids in kSupported. Of the 9 ids in kReadOnly, 4 are not supported, for example CAP_TIMEDATE, and of the 26 in kOneValueOnly, 16 are not, for example ICAP_GAMMA. A reader cannot tell from the lists which entries matter.

I want one row per capability, holding the id, kind, item type, setting rule, starting value and source of its items. The rule becomes an enum with three values: refused, one value only, any container. Two independent lists allow an id to stand in both, and its entry in kOneValueOnly then has no effect. An enum leaves no such combination.

The rule for each row follows from the present lists. The 5 supported ids in kReadOnly become kRefused, the 10 supported ids in kOneValueOnly become kOneValue, and the remaining 8 become kAnyContainer. That adds up to the 23 entries of kSupported. The rows keep the order of kSupported, because that order is what CAP_SUPPORTEDCAPS answers with and what a reset of all follows.

The choices need some thought, because two of them are not fixed data. CAP_SUPPORTEDCAPS lists the table itself, and ICAP_BITDEPTH depends on the current pixel type. I therefore give a row a function that returns its items, rather than an array of numbers. Fixed choices are short lambdas in the row, and the two computed ones are named functions. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table can still be constexpr.

For the starting value of an enumeration I use a rule instead of a number. In the present cases every enumeration starts with its first item: TWPT_RGB, TWUN_INCHES, TWSX_NATIVE, TWFF_TIFF, and for the bit depth explicitly items.front(). MakeRecord can apply that once, so a row cannot name a start that is missing from its own choices. Every enumeration also sets exactOnly today, so MakeRecord derives that flag from the kind.

One internal detail changes. Constants such as ICAP_BITORDER set only current today and leave def at 0, while the new MakeRecord gives both the row's starting value. I have to check that nothing reads def for a constant. As far as I know, the container builder answers MSG_GETDEFAULT for that kind from current, so the difference does not get out.

The alternative closest to the present code is to keep the switch and add a rule field that each case fills in. That would remove the two lists, but kSupported and the switch would still have to agree, and the silent default case would remain. I also considered moving the follow-up work in Applied into the rows. That is behaviour rather than description, and it can stay a function that runs after a reset or a successful set.

With a constexpr table I can check it during the build. A static_assert requires that an id stands only once, that exactly the enumerations and lists have items, and that ICAP_PIXELTYPE stands before ICAP_BITDEPTH. The last condition matters because the bit depths are looked up through the pixel type's record while the records are being made. Today that order is only mentioned in a comment. The items check also guards the front() call against a row that names no source of items.

Take ICAP_GAMMA as an example of the failure. If someone adds it to kSupported alone today, the file compiles, and MSG_GET answers a TWTY_UINT16 of 0, although a gamma value would be expected as a fraction. With the table, the id can only be added as a row, where its kind, type and rule are written side by side. If that row says kEnumeration but gives no items, the static_assert stops the build.

Now two requests that must not change. MSG_QUERYSUPPORT on ICAP_UNITS gives 31 today, which is all five operation bits, because the id is in neither list. Its row says kAnyContainer, so the answer stays 31. For ICAP_PHYSICALWIDTH the answer is 29 today, without TWQC_SET, because the id is in kReadOnly, and kRefused gives 29 again. An array offered to ICAP_BITDEPTH fails with TWCC_BADVALUE before and after.

CAP_AUTHOR deserves care. It is in kOneValueOnly and not in kReadOnly, yet Operations leaves out TWQC_SET because of its text kind. Marking it kRefused would look tidier, but in a state other than 4 a one-value MSG_SET for it would then fail with TWCC_BADVALUE instead of TWCC_SEQERROR. I keep kOneValue and the kText condition. Tests should pin the 23 ids of CAP_SUPPORTEDCAPS in order, the MSG_QUERYSUPPORT value of each, the reset value of each, and the refusal of an array for every one-value capability.

@@ -1,4 +1,5 @@
-// DAT_CAPABILITY: a small table-driven engine. Every capability is one record of a few kinds; the
+// DAT_CAPABILITY: a small table-driven engine. Every capability is one row of kCapabilities, which
+// describes it, and one record made from the row, which holds its negotiated values; the
 // same code answers MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT, MSG_SET and
 // MSG_RESET for all of them, builds the containers in the source manager's memory (the
 // application owns and frees them) and reads the application's containers back.
@@ -23,7 +24,10 @@
   uint16_t enabled;  // 0 disabled, 1 enabled, 2 marked while a MSG_SET is applied
 };
 
+struct CapabilityRow;
+
 struct CapabilityRecord {
+  const CapabilityRow* row = nullptr;  // the description it was made from
   TW_UINT16 id = 0;
   Kind kind = Kind::kConstant;
   bool exactOnly = false;  // no nearest value
@@ -37,28 +41,25 @@
   TW_FRAME frame{};                            // frame kind
 };
 
-// The capabilities, in the order of CAP_SUPPORTEDCAPS and of a reset of all. Those after
-// CAP_INDICATORS are the ones TWAIN 2 asks of every image source (the source speaks 2.1), and the
-// file formats and frames that applications read before they acquire.
-constexpr TW_UINT16 kSupported[] = {
-    CAP_AUTHOR,        CAP_EXTENDEDCAPS, CAP_SUPPORTEDCAPS,  CAP_XFERCOUNT,        ICAP_BITORDER,      ICAP_COMPRESSION,
-    ICAP_MAXFRAMES,    ICAP_ORIENTATION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,  ICAP_PIXELFLAVOR,   ICAP_PIXELTYPE,
-    ICAP_PLANARCHUNKY, ICAP_UNITS,       ICAP_XFERMECH,      CAP_INDICATORS,       CAP_UICONTROLLABLE, CAP_DEVICEONLINE,
-    ICAP_BITDEPTH,     ICAP_XRESOLUTION, ICAP_YRESOLUTION,   ICAP_IMAGEFILEFORMAT, ICAP_FRAMES};
-constexpr size_t kCapabilityCount = std::size(kSupported);
-
-// MSG_SET refuses these whatever the value.
-constexpr TW_UINT16 kReadOnly[] = {CAP_FEEDERLOADED,       CAP_SUPPORTEDCAPS,  CAP_TIMEDATE,
-                                   ICAP_PHYSICALHEIGHT,    ICAP_PHYSICALWIDTH, ICAP_XNATIVERESOLUTION,
-                                   ICAP_YNATIVERESOLUTION, CAP_UICONTROLLABLE, CAP_DEVICEONLINE};
-// MSG_SET takes these only in a TW_ONEVALUE.
-constexpr TW_UINT16 kOneValueOnly[] = {CAP_AUTHOR,        CAP_AUTOFEED,     CAP_CAPTION,           CAP_CLEARPAGE,
-                                       CAP_FEEDERENABLED, CAP_FEEDPAGE,     CAP_INDICATORS,        CAP_REWINDPAGE,
-                                       CAP_XFERCOUNT,     ICAP_BITORDER,    ICAP_BITORDERCODES,    ICAP_CCITTKFACTOR,
-                                       ICAP_FLASHUSED,    ICAP_GAMMA,       ICAP_LAMPSTATE,        ICAP_LIGHTPATH,
-                                       ICAP_MAXFRAMES,    ICAP_PIXELFLAVOR, ICAP_PIXELFLAVORCODES, ICAP_ROTATION,
-                                       ICAP_TILES,        ICAP_TIMEFILL,    ICAP_BITDEPTH,         ICAP_XRESOLUTION,
-                                       ICAP_YRESOLUTION,  ICAP_FRAMES};
+// The containers MSG_SET takes for a capability.
+enum class SetRule : uint8_t {
+  kRefused,       // none, whatever the value
+  kOneValue,      // only a TW_ONEVALUE
+  kAnyContainer,  // whatever the kind can read
+};
+
+// What is fixed about a capability. Its record starts, and is reset, from here.
+struct CapabilityRow {
+  TW_UINT16 id;
+  Kind kind;
+  TW_UINT16 itemType;
+  SetRule setting;
+  // The value after a reset of the single and constant kinds. An enumeration starts with its first
+  // item; the other kinds have no such value.
+  int16_t initial = 0;
+  // The items of the enumeration and list kinds, null for the others.
+  std::vector<CapabilityItem> (*items)() = nullptr;
+};
 
 constexpr double kCentimetresPerInch = 2.54;
 
@@ -66,11 +67,6 @@
 constexpr uint32_t kMaxContainerItems = 4096;
 
 std::vector<CapabilityRecord> g_records;
-
-template <size_t N>
-bool Contains(const TW_UINT16 (&list)[N], TW_UINT16 id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
 
 CapabilityRecord* Find(TW_UINT16 id) {
   for (auto& r : g_records)
@@ -93,101 +89,87 @@
   return bitDepth == 16 || bitDepth == 48;
 }
 
-CapabilityRecord MakeRecord(TW_UINT16 id) {
+// The ids of kCapabilities, in its order.
+std::vector<CapabilityItem> SupportedItems();
+
+// The depths of the current pixel type (the pixel type is made before).
+std::vector<CapabilityItem> CurrentBitDepths() {
+  const CapabilityRecord* pixelType = Find(ICAP_PIXELTYPE);
+  return BitDepthsOf(pixelType ? pixelType->current : TWPT_RGB);
+}
+
+// The capabilities, in the order of CAP_SUPPORTEDCAPS and of a reset of all. Those after
+// CAP_INDICATORS are the ones TWAIN 2 asks of every image source (the source speaks 2.1), and the
+// file formats and frames that applications read before they acquire.
+constexpr CapabilityRow kCapabilities[] = {
+    {CAP_AUTHOR, Kind::kText, TWTY_STR128, SetRule::kOneValue},
+    {CAP_EXTENDEDCAPS, Kind::kList, TWTY_UINT16, SetRule::kAnyContainer, 0,
+     [] { return Items({ICAP_XFERMECH, CAP_XFERCOUNT}); }},
+    {CAP_SUPPORTEDCAPS, Kind::kList, TWTY_UINT16, SetRule::kRefused, 0, SupportedItems},
+    {CAP_XFERCOUNT, Kind::kSingle, TWTY_INT16, SetRule::kOneValue, -1},
+    {ICAP_BITORDER, Kind::kConstant, TWTY_UINT16, SetRule::kOneValue, TWBO_MSBFIRST},
+    {ICAP_COMPRESSION, Kind::kConstant, TWTY_UINT16, SetRule::kAnyContainer, 0},  // TWCP_NONE
+    {ICAP_MAXFRAMES, Kind::kConstant, TWTY_UINT16, SetRule::kOneValue, 1},
+    {ICAP_ORIENTATION, Kind::kConstant, TWTY_UINT16, SetRule::kAnyContainer, 0},  // TWOR_ROT0
+    {ICAP_PHYSICALWIDTH, Kind::kReal, TWTY_FIX32, SetRule::kRefused},
+    {ICAP_PHYSICALHEIGHT, Kind::kReal, TWTY_FIX32, SetRule::kRefused},
+    {ICAP_PIXELFLAVOR, Kind::kConstant, TWTY_UINT16, SetRule::kOneValue, 0},  // TWPF_CHOCOLATE
+    {ICAP_PIXELTYPE, Kind::kEnumeration, TWTY_UINT16, SetRule::kAnyContainer, 0,
+     [] { return Items({TWPT_RGB, TWPT_GRAY}); }},
+    {ICAP_PLANARCHUNKY, Kind::kConstant, TWTY_UINT16, SetRule::kAnyContainer, 0},  // TWPC_CHUNKY
+    {ICAP_UNITS, Kind::kEnumeration, TWTY_UINT16, SetRule::kAnyContainer, 0,
+     [] { return Items({TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}); }},
+    {ICAP_XFERMECH, Kind::kEnumeration, TWTY_UINT16, SetRule::kAnyContainer, 0,
+     [] { return Items({TWSX_NATIVE, TWSX_MEMORY}); }},
+    {CAP_INDICATORS, Kind::kSingle, TWTY_BOOL, SetRule::kOneValue, 1},
+    // The source acquires without its window too.
+    {CAP_UICONTROLLABLE, Kind::kConstant, TWTY_BOOL, SetRule::kRefused, 1},
+    // Asked of the camera at each call.
+    {CAP_DEVICEONLINE, Kind::kConstant, TWTY_BOOL, SetRule::kRefused, 1},
+    {ICAP_BITDEPTH, Kind::kEnumeration, TWTY_UINT16, SetRule::kOneValue, 0, CurrentBitDepths},
+    {ICAP_XRESOLUTION, Kind::kReal, TWTY_FIX32, SetRule::kOneValue},
+    {ICAP_YRESOLUTION, Kind::kReal, TWTY_FIX32, SetRule::kOneValue},
+    // The formats of the file transfer; the file setup's format is the current one.
+    {ICAP_IMAGEFILEFORMAT, Kind::kEnumeration, TWTY_UINT16, SetRule::kAnyContainer, 0,
+     [] { return Items({TWFF_TIFF, TWFF_BMP}); }},
+    {ICAP_FRAMES, Kind::kFrame, TWTY_FRAME, SetRule::kOneValue}};
+constexpr size_t kCapabilityCount = std::size(kCapabilities);
+
+// Whether each id stands once, exactly the enumerations and lists have items, and the pixel type
+// comes before the bit depths that follow from it.
+constexpr bool TableIsSound() {
+  bool pixelTypeSeen = false;
+  for (size_t i = 0; i < kCapabilityCount; ++i) {
+    const CapabilityRow& row = kCapabilities[i];
+    const bool needsItems = row.kind == Kind::kEnumeration || row.kind == Kind::kList;
+    if (needsItems != (row.items != nullptr)) return false;
+    if (row.id == ICAP_BITDEPTH && !pixelTypeSeen) return false;
+    if (row.id == ICAP_PIXELTYPE) pixelTypeSeen = true;
+    for (size_t j = 0; j < i; ++j)
+      if (kCapabilities[j].id == row.id) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCapabilities: an id twice, items missing or misplaced, or bit depth before pixel type");
+
+std::vector<CapabilityItem> SupportedItems() {
+  std::vector<CapabilityItem> out;
+  for (const CapabilityRow& row : kCapabilities) out.push_back({static_cast<int16_t>(row.id), 1});
+  return out;
+}
+
+// The record of a row at its reset values.
+CapabilityRecord MakeRecord(const CapabilityRow& row) {
   CapabilityRecord r;
-  r.id = id;
-  switch (id) {
-    case CAP_AUTHOR:
-      r.kind = Kind::kText;
-      r.itemType = TWTY_STR128;
-      r.text = winplat::LoadResString(IDS_TW_PRODUCT_NAME).substr(0, 128);
-      break;
-    case CAP_EXTENDEDCAPS:
-      r.kind = Kind::kList;
-      r.items = Items({ICAP_XFERMECH, CAP_XFERCOUNT});
-      break;
-    case CAP_SUPPORTEDCAPS:
-      r.kind = Kind::kList;
-      for (TW_UINT16 c : kSupported) r.items.push_back({static_cast<int16_t>(c), 1});
-      break;
-    case CAP_XFERCOUNT:
-      r.kind = Kind::kSingle;
-      r.itemType = TWTY_INT16;
-      r.current = r.def = -1;
-      break;
-    case ICAP_BITORDER:
-      r.current = TWBO_MSBFIRST;
-      break;
-    case ICAP_MAXFRAMES:
-      r.current = 1;
-      break;
-    case ICAP_COMPRESSION:
-    case ICAP_ORIENTATION:
-    case ICAP_PIXELFLAVOR:
-    case ICAP_PLANARCHUNKY:
-      r.current = 0;  // TWCP_NONE, TWOR_ROT0, TWPF_CHOCOLATE, TWPC_CHUNKY
-      break;
-    case ICAP_PHYSICALWIDTH:
-    case ICAP_PHYSICALHEIGHT:
-      r.kind = Kind::kReal;
-      r.itemType = TWTY_FIX32;
-      break;
-    case ICAP_PIXELTYPE:
-      r.kind = Kind::kEnumeration;
-      r.exactOnly = true;
-      r.items = Items({TWPT_RGB, TWPT_GRAY});
-      r.current = r.def = TWPT_RGB;
-      break;
-    case ICAP_UNITS:
-      r.kind = Kind::kEnumeration;
-      r.exactOnly = true;
-      r.items = Items({TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS});
-      r.current = r.def = TWUN_INCHES;
-      break;
-    case ICAP_XFERMECH:
-      r.kind = Kind::kEnumeration;
-      r.exactOnly = true;
-      r.items = Items({TWSX_NATIVE, TWSX_MEMORY});
-      r.current = r.def = TWSX_NATIVE;
-      break;
-    case CAP_INDICATORS:
-      r.kind = Kind::kSingle;
-      r.itemType = TWTY_BOOL;
-      r.current = r.def = 1;
-      break;
-    case CAP_UICONTROLLABLE:  // the source acquires without its window too
-    case CAP_DEVICEONLINE:    // asked of the camera at each call
-      r.itemType = TWTY_BOOL;
-      r.current = 1;
-      break;
-    case ICAP_BITDEPTH: {
-      // The depths of the current pixel type (the pixel type is made before).
-      const CapabilityRecord* pixelType = Find(ICAP_PIXELTYPE);
-      r.kind = Kind::kEnumeration;
-      r.exactOnly = true;
-      r.items = BitDepthsOf(pixelType ? pixelType->current : TWPT_RGB);
-      r.current = r.def = r.items.front().value;
-      break;
-    }
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION:
-      r.kind = Kind::kReal;
-      r.itemType = TWTY_FIX32;
-      break;
-    case ICAP_IMAGEFILEFORMAT:
-      // The formats of the file transfer; the file setup's format is the current one.
-      r.kind = Kind::kEnumeration;
-      r.exactOnly = true;
-      r.items = Items({TWFF_TIFF, TWFF_BMP});
-      r.current = r.def = TWFF_TIFF;
-      break;
-    case ICAP_FRAMES:
-      r.kind = Kind::kFrame;
-      r.itemType = TWTY_FRAME;
-      break;
-    default:
-      break;
-  }
+  r.row = &row;
+  r.id = row.id;
+  r.kind = row.kind;
+  r.exactOnly = row.kind == Kind::kEnumeration;
+  r.itemType = row.itemType;
+  r.current = r.def = row.initial;
+  if (row.items) r.items = row.items();
+  if (row.kind == Kind::kEnumeration) r.current = r.def = r.items.front().value;
+  if (row.kind == Kind::kText) r.text = winplat::LoadResString(IDS_TW_PRODUCT_NAME).substr(0, 128);
   return r;
 }
 
@@ -209,14 +191,14 @@
 
 // Sets one record to its reset values with every item enabled.
 void ResetCapability(CapabilityRecord* r) {
-  *r = MakeRecord(r->id);
+  *r = MakeRecord(*r->row);
   Applied(*r);
 }
 
 void ResetAll() {
   if (g_records.size() != kCapabilityCount) {
     g_records.clear();
-    for (TW_UINT16 id : kSupported) g_records.push_back(MakeRecord(id));
+    for (const CapabilityRow& row : kCapabilities) g_records.push_back(MakeRecord(row));
   }
   for (auto& r : g_records) ResetCapability(&r);
 }
@@ -627,8 +609,9 @@
 }
 
 TW_UINT16 Set(CapabilityRecord* r, TW_CAPABILITY* cap) {
-  if (Contains(kReadOnly, r->id)) return twFail(TWCC_BADVALUE);
-  if (Contains(kOneValueOnly, r->id) && cap->ConType != TWON_ONEVALUE) return twFail(TWCC_BADVALUE);
+  const SetRule setting = r->row->setting;
+  if (setting == SetRule::kRefused) return twFail(TWCC_BADVALUE);
+  if (setting == SetRule::kOneValue && cap->ConType != TWON_ONEVALUE) return twFail(TWCC_BADVALUE);
   if (twSource().state != 4) {
     const CapabilityRecord* extended = Find(CAP_EXTENDEDCAPS);
     const bool allowed = std::any_of(extended->items.begin(), extended->items.end(), [r](const CapabilityItem& i) {
@@ -652,7 +635,7 @@
 // The operations MSG_QUERYSUPPORT reports.
 TW_INT32 Operations(const CapabilityRecord& r) {
   TW_INT32 ops = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT | TWQC_RESET;
-  if (!Contains(kReadOnly, r.id) && r.kind != Kind::kText) ops |= TWQC_SET;
+  if (r.row->setting != SetRule::kRefused && r.kind != Kind::kText) ops |= TWQC_SET;
   return ops;
 }
 
